The file helper tests barely check that reads stay bounded. The read-back of a working file has a limit case only for a file one byte over, so refusing a file of exactly the permitted size would pass. Please cover whole-file, leading-part and read-back limits on both sides of the boundary, including a file too large for memory. Also cover read-backs between writes and through a write-only handle, a reader that is open during a save, and the refusal without waiting of folders, FIFOs, devices and missing files. Program behaviour stays as it is.

The cost of reading a file matters most when the file is not what the program expects: too long, endless, or something that never delivers data. The functions that carry this guarantee live in the program, not in the tests, so I cannot make a hot path faster here. What I can do is pin the bounds that keep reads cheap, so that a later rewrite for speed cannot quietly lose them.

The weakness is easiest to see in the read-back block. It writes "records", which is 7 bytes, and calls `ReadBackWorkingFile` once with the default limit and once with a limit of 6. The second call must fail and leave `tooBig` empty. Nothing tries a limit of 7, which is the value where a comparison is most likely to be wrong.

Take a helper that refuses when the size is greater than or equal to the limit, instead of strictly greater. Under the present checks, 7 against the default limit succeeds and 7 against 6 is refused, so the fault passes. With the new call, 7 against 7 is refused too, `readAtLimit` is false, and the test fails. The correct helper returns true there and gives back "records".

The same block does not look at `errno` after the refusal. The contract in common/fileutil.h promises `EFBIG` for a file over the limit, and a caller that shows the reason to the operator depends on that value. I set `errno` to 0 before the call and copy it straight afterwards, because `std::fclose` and the assertions may change it.

For `ReadWholeFile` and `ReadFileStart` I prefer one table to several separate tests, because the two functions answer the same limit differently and the rows put those answers side by side. With limit 4, the content "reco" is read whole and its start is also "reco". With limit 4 and "recor", the whole read must fail, while the start is still "reco" and the call succeeds.

The table also has an empty file, a file shorter than the limit, and a five-byte content with zero bytes inside it. That last row guards against an implementation that treats the data as a C string, which would give "a" instead of all five bytes. Both overloads of `ReadWholeFile` run on each row, since they could drift apart. I compare their output only when the read succeeds, because the contract does not say what the output holds after a refusal.

Small files cannot show that a limit saves memory. For that I extend a file that begins with "head" to 8 GiB with `truncate`, which normally makes it sparse, so it takes almost no disk space. `ReadFileStart` with limit 6 must give "head" followed by two zero bytes, and `ReadWholeFile` with limit 6 must refuse the file.

I run that case through `InChild`, which ends the child after the given time and, outside sanitizer builds, caps its memory at 2 GiB. An implementation that loads the file first and cuts it afterwards then fails in the child instead of exhausting the machine. I considered measuring elapsed time, but a timing threshold would be fragile on a loaded machine, whereas the memory cap gives a clear answer. The 10 seconds are only a safety stop.

Read-backs between writes deserve their own test. The existing block does all its writing before the first read-back, so it cannot tell whether the handle's position survives. If the helper rewound the handle and left it at the start, the next portion would overwrite the header. The new test writes three portions, reads back after each one, and expects the accumulated text and a matching `ftell`.

For example, after "header;" the position must be 7. After "record 1;" the file must hold "header;record 1;" and the position must be 16. A helper that leaves the position at 0 after the first read-back fails the first `ftell` check at once. A refusal because of the limit must not move the handle either, so I check the position after that as well, and then read the closed file by name to confirm the final content.

A handle opened with "wb" cannot read at all. The right answer is false, a set `errno` and an empty vector, so I pass a vector that already holds one element and check that it is cleared. I only require a nonzero `errno`, because the contract does not name the value for this case. Data are written through the handle before the call, so an implementation that skips the read for an empty file cannot hide the error.

The save test gains a reader opened with `OpenRegularFile` before the second write. Since a save replaces the file by renaming, that handle must still deliver "old" while a fresh read by name gives "new data". An in-place rewrite, tempting because it avoids a temporary file, would show the new bytes to a reader in the middle of its work. I drain and close the reader before asserting that the save succeeded, so a failed save does not leak the handle.

For paths that are not regular files, a wrong implementation tends to hang rather than return, so these calls also belong in a child. The cases are a folder, a FIFO with no writer, a link to that FIFO, /dev/zero and a missing name. The child returns a bit for each function that accepts the path, so a failure shows which function is at fault. Leaving `errno` at zero after `OpenRegularFile` fails also counts as wrong. I do not include a link to a regular file, because whether the readers follow one still has to be checked against the program's intent.

Two small local helpers keep the comparisons readable: `Text` turns a byte vector into a string, and `ReadToEnd` drains and closes a handle. The existing comparison of `back` uses `Text` too, with the same expected value. I also include `<cstdint>` and `<cstdio>` directly, because the new code relies on `uint8_t` and the stdio functions. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,13 +27,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The bytes read from a file as text, to compare with what was written.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What an open handle still has to give; the handle is closed.
+std::string ReadToEnd(std::FILE* f) {
+    std::string text;
+    char part[64];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
 }  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndFailureKeepsOldFile) {
     TempDir dir;
     std::string path = dir.path() + "/a.bin";
     ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
-    ASSERT_TRUE(WriteFileAtomic(path, std::string("new data")));
+    // A reader that opened the file before the save goes on with the old content, whole.
+    std::FILE* reader = OpenRegularFile(path);
+    ASSERT_NE(reader, nullptr);
+    const bool replaced = WriteFileAtomic(path, std::string("new data"));
+    EXPECT_EQ(ReadToEnd(reader), "old");
+    ASSERT_TRUE(replaced);
     std::string got;
     ASSERT_TRUE(ReadWholeFile(path, got));
     EXPECT_EQ(got, "new data");
@@ -117,6 +136,48 @@
     }
 }
 
+TEST(FileUtil, ReadsTakeNoMoreThanTheirLimit) {
+    TempDir dir;
+    const std::string path = dir.path() + "/data.mch";
+    const struct {
+        std::string content;
+        size_t limit;
+        bool whole;         // the file fits the limit
+        std::string start;  // what ReadFileStart gives for the same limit
+    } rows[] = {
+        {"", 4, true, ""},
+        {"rec", 4, true, "rec"},
+        {"reco", 4, true, "reco"},
+        {"recor", 4, false, "reco"},
+        {std::string("a\0b\0c", 5), 5, true, std::string("a\0b\0c", 5)},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, limit " + std::to_string(c.limit));
+        ASSERT_TRUE(WriteFileAtomic(path, c.content));
+        std::string text;
+        std::vector<uint8_t> bytes, start;
+        EXPECT_EQ(ReadWholeFile(path, text, c.limit), c.whole);
+        EXPECT_EQ(ReadWholeFile(path, bytes, c.limit), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(text, c.content);
+            EXPECT_EQ(Text(bytes), c.content);
+        }
+        EXPECT_TRUE(ReadFileStart(path, c.limit, start));
+        EXPECT_EQ(Text(start), c.start);
+    }
+
+    // A (sparse) file larger than the memory the child may take: its start is read and a
+    // small limit refuses it, neither by loading the whole file first.
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("head")));
+    ASSERT_EQ(::truncate(path.c_str(), off_t(8) << 30), 0);
+    const auto readHuge = [&] {
+        std::vector<uint8_t> start, whole;
+        if (!ReadFileStart(path, 6, start) || Text(start) != std::string("head\0\0", 6)) return 1;
+        return ReadWholeFile(path, whole, 6) ? 2 : 0;
+    };
+    EXPECT_EQ(InChild(10, readHuge), 0);
+}
+
 TEST(FileUtil, WorkingFileIsMadeNewEachTime) {
     TempDir dir, elsewhere;
     const std::string path = dir.path() + "/datafile.hdm";
@@ -157,12 +218,19 @@
         ASSERT_EQ(::rename(planted.c_str(), path.c_str()), 0);
         std::vector<uint8_t> back;
         const bool read = ReadBackWorkingFile(f, back);
+        std::vector<uint8_t> exact;
+        const bool readAtLimit = ReadBackWorkingFile(f, exact, 7);
         std::vector<uint8_t> tooBig{1};
+        errno = 0;
         const bool readPastLimit = ReadBackWorkingFile(f, tooBig, 6);
+        const int pastLimitErr = errno;
         std::fclose(f);
         EXPECT_TRUE(read);
-        EXPECT_EQ(std::string(back.begin(), back.end()), "records");
+        EXPECT_EQ(Text(back), "records");
+        EXPECT_TRUE(readAtLimit);
+        EXPECT_EQ(Text(exact), "records");
         EXPECT_FALSE(readPastLimit);
+        EXPECT_EQ(pastLimitErr, EFBIG);
         EXPECT_TRUE(tooBig.empty());
     }
 
@@ -230,6 +298,46 @@
     for (const auto& c : failures) EXPECT_EQ(FileFailureText(c.path, c.err), c.shown) << c.path;
 }
 
+TEST(FileUtil, ReadBackLeavesTheHandleWhereItWas) {
+    TempDir dir;
+    const std::string path = dir.path() + "/datafile.hdm";
+    std::FILE* f = CreateWorkingFile(path);
+    ASSERT_NE(f, nullptr);
+    // Read back after each portion: all that was written is there, and the next portion
+    // goes behind it.
+    std::string sent;
+    for (const char* portion : {"header;", "record 1;", "record 2;"}) {
+        SCOPED_TRACE(portion);
+        EXPECT_GE(std::fputs(portion, f), 0);
+        sent += portion;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(ReadBackWorkingFile(f, back));
+        EXPECT_EQ(Text(back), sent);
+        EXPECT_EQ(std::ftell(f), long(sent.size()));
+    }
+    // A read refused for its limit does not move the handle either.
+    std::vector<uint8_t> tooBig;
+    EXPECT_FALSE(ReadBackWorkingFile(f, tooBig, 1));
+    EXPECT_EQ(std::ftell(f), long(sent.size()));
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_EQ(got, sent);
+
+    // A handle open for writing only cannot be read back.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("records", f);
+    std::vector<uint8_t> back{1};
+    errno = 0;
+    const bool read = ReadBackWorkingFile(f, back);
+    const int err = errno;
+    std::fclose(f);
+    EXPECT_FALSE(read);
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(back.empty());
+}
+
 namespace {
 unsigned ModeOf(const std::string& path) {
     struct stat st;
@@ -324,6 +432,30 @@
     }
 }
 
+TEST(FileUtil, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {dir.path(), fifo, link, std::string("/dev/zero"), dir.path() + "/missing"}) {
+        SCOPED_TRACE(path);
+        // One bit for each function that does not refuse the path as it should.
+        const auto wrong = [&] {
+            std::string text;
+            std::vector<uint8_t> bytes, start;
+            int bits = 0;
+            if (ReadWholeFile(path, text)) bits |= 1;
+            if (ReadWholeFile(path, bytes)) bits |= 2;
+            if (ReadFileStart(path, 16, start)) bits |= 4;
+            errno = 0;
+            if (OpenRegularFile(path) || errno == 0) bits |= 8;
+            return bits;
+        };
+        EXPECT_EQ(InChild(10, wrong), 0);
+    }
+}
+
 TEST(FileUtil, FileNameOnlyTakesWhatFollowsTheLastSlash) {
     EXPECT_EQ(FileNameOnly("/home/op/REPORT/rep261207.srt"), "rep261207.srt");
     EXPECT_EQ(FileNameOnly("rep261207.srt"), "rep261207.srt");
